The data-line tests only use numbers and quoted strings as values. Names are a normal kind of value too: the evaluator resolves them through a name callback, and a data line may hold a constant or a label wherever it may hold a number. The fixture leaves that callback empty, so a regression in how names are stored, measured or reported would pass unnoticed. Please cover known names in data lines: byte layouts, errors and their columns, running out of room, the first pass, the evaluator's state afterwards, and values of other widths. The existing checks should stay as they are.

The fixture builds a scanner, an evaluator on that scanner and a data line on both, and it does nothing more to the evaluator. `TExpression` starts with an empty name callback, and an empty callback means that no names are known. So in these tests a data line can succeed only with numbers, quoted strings and arithmetic on numbers. The path where a value comes from a name is open in the real program, but no successful parse in this fixture takes it.

That gap matters because a name differs from a number in who moves the scanner. For a number the scanner consumes the digits itself. For a name the evaluator hands over to the callback, which must move the scanner past the name and fill a `TNameValue`, or leave the scanner unchanged and return false. The columns in error messages and the start of the next value both depend on that handover, so names deserve their own expectations.

The fixture therefore needs a way to make a few names known. I add a small table, `kNames`, and a helper, `UseNames`, which sets a callback on `expression_`. The callback remembers the scanner position, reads the whole name with `GetName`, and looks it up. On a hit it copies the table's value and returns true. On a miss it restores the position and returns false, which is exactly what the comment on `TNameCallback` asks for.

I consider setting the callback for every test in the fixture, and decide against it. The evaluator's default is no callback at all, and the present tests check lines in that state. If names were always known, that state would no longer be tested. An explicit `UseNames()` call keeps the default where it is and shows at the top of a test that names take part.

I also consider using the chip model's real name lookup, since the callback is normally bound to it. That would tie these tests to chip files and to register names that have nothing to do with data lines. Four fixed names are enough: `Two` is 2, `Wide` is 0x1234 and needs two bytes, `Start` is 0x0123 and marked as a label, and `Word` is 9 and is spelled like a format keyword.

A first example is the line `DB: Two`. In the present fixture no name is known, so the line has no value the evaluator can read; `ParseDataLine` should then raise text 16, the one for a data line without values. After `UseNames()`, the same line gives one byte, 2. With `padEven` it gives 2 and a zero.

A second example is `DW: (Wide+1)*Two`. The expression is 0x1235 times 2, which is 0x246A, and a word stores the low byte first, so the expected bytes are 0x6A and 0x24. With an empty callback the bracket opens on something that is not an operand, so the line cannot produce those bytes. This case shows that names go through brackets and operators like numbers, and that the result is still stored little-endian.

The other layout cases each pin one rule. `Wide` in a byte keeps 0x34, while `Wide.1 Wide.0` selects 0x12 and then 0x34. `1 -Two` is two values, because a blank ends an expression and the sign belongs to the operand after it. A quoted `"Two"` after the name `Two` has to remain three characters. This last case is useful because every successful `Evaluate` turns literals back on, so the data line has to keep its strings to itself after a name as well.

The name `Word` covers a real ambiguity. A format keyword after `DB:` sets the width, so in `DB: Word Word` the first word is the keyword and the second one is a value. The expected bytes are 9 and 0. If the keyword were looked up as a name first, the result would be two single bytes of 9, and the comparison would catch it.

For errors I take lines where a name stands before the fault or is itself the fault. In `DB: Two, x` the unknown `x` is at column 9, and text 16 should report that column, which also proves that a failed lookup leaves the scanner where it was. `DB: Two2` should be reported at column 4, since the whole name is unknown even though it begins with a known one. I avoid division by zero, because the headers give no text index for it and I would be guessing at one.

The capacity test already has a table of lines, sizes and columns, so three more rows fit there better than a separate test with its own guard bytes. `DB: 1, Two` in one byte has no room for the second value, and the column just after `Two` is 10. `DW: Wide` in one byte stops at column 8. `DB: Two` in two bytes with padding fits exactly. The present rows of that table shown next to them hold only numbers and strings, so calling `UseNames()` before the loop does not change what they check.

In the first pass every value is 0, and only syntax and sizes count. The compiler probably relies on the length measured then matching the length produced later, so a name must take the same room in both passes. I check the zero bytes directly, and then compare the sizes for pass 0 and pass 1 on several lines, with padding on. I leave unknown names in pass 0 alone, because the headers do not say how they are treated there.

The evaluator is shared, so a data line must not leave a trace in it. After `DW: Start` stores a label, evaluating `Two+1` should give 3 and count as constant. In the other direction, after `DB: Two`, evaluating `Start+1` should give 0x0124 and not be constant. I read `IsConstant` only after a direct `Evaluate`, because what it holds straight after a data line is not promised anywhere.

Finally, `ValuesToBytes` takes any width and has no keyword in front, so I give it names with a width of 3. `Two, -Wide` should give 2, 0, 0 and then 0xCC, 0xED, 0xFF, a count of 6. A list that ends in an unknown name must return false. All of these expectations come from the documented contracts, so they should hold for the program as it is; the production code stays untouched.

@@ -4,7 +4,8 @@
  * used. The tests cover byte layouts per width, strings through a character table, and lines that
  * are not data lines. They also check reported message indices and columns, a capacity checked
  * before each store, measuring with zeros in pass 0, the evaluator's literal handling afterwards,
- * and ValuesToBytes with an arbitrary width. Scanner, evaluator and data line are chained members,
+ * ValuesToBytes with an arbitrary width, and names as values, which a test makes known through the
+ * evaluator's name callback. Scanner, evaluator and data line are chained members,
  * so a test sets a line on the scanner and then calls the data line.
  */
 #include "ScannerTesting.h"
@@ -23,6 +24,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using scanner_testing::CatchMessage;
+
+struct TKnownName {
+    const char* Name;
+    TNameValue Found;
+};
+
+// The names a test knows after UseNames: a small constant, one that needs two bytes, a label, and
+// one spelled like a format keyword.
+constexpr TKnownName kNames[] = {
+    {"Two", {2, false}},
+    {"Wide", {0x1234, false}},
+    {"Start", {0x0123, true}},
+    {"Word", {9, false}},
+};
 
 class DataLineTest : public testing::Test {
 protected:
@@ -36,6 +51,22 @@
         // Trimmed to ByteCount, so the expected vector must match the length as well as the bytes.
         buffer.resize(dataLine_.ByteCount());
         return buffer;
+    }
+
+    // Makes kNames known to the evaluator; without this call no name is known.
+    void UseNames() {
+        expression_.SetNameCallback([this](TNameValue& result) {
+            const int start = scanner_.Position();
+            const std::string name = scanner_.GetName();
+            for (const TKnownName& known : kNames) {
+                if (name != known.Name) continue;
+                result = known.Found;
+                return true;
+            }
+            // An unknown name leaves the scanner where it was, as the callback's contract asks.
+            scanner_.SetPosition(start);
+            return false;
+        });
     }
 
     // Members initialise in declaration order: folder, then the scanner on it, then the evaluator
@@ -80,6 +111,30 @@
     for (const TLayoutCase& c : cases) EXPECT_EQ(Parse(c.Line, c.PadEven), c.Expected) << c.Line;
 }
 
+TEST_F(DataLineTest, NamesAsValues) {
+    UseNames();
+    // Names are stored like numbers: truncated to the width, low byte first, alone or inside an
+    // expression. A label is stored like a constant.
+    const std::vector<TLayoutCase> cases = {
+        {"DB: Two", false, {2}},
+        {"DB: Two", true, {2, 0}},
+        {"DB: Two,Two", false, {2, 2}},
+        {"DB: Two // Wide", false, {2}},
+        {"DB: Wide", false, {0x34}},
+        {"DB: Wide.1 Wide.0", false, {0x12, 0x34}},
+        {"DB: 1 -Two", false, {1, 0xFE}},
+        {"DB: Two*3+1", false, {7}},
+        {"DW: (Wide+1)*Two", false, {0x6A, 0x24}},
+        {"DW: Start", false, {0x23, 0x01}},
+        {"DB: Int24 Wide", false, {0x34, 0x12, 0}},
+        // A string spelled like a name stays a string.
+        {"DB: Two, \"Two\"", false, {2, 'T', 'w', 'o'}},
+        // After "DB:" the keyword sets the width; only the second Word is the name.
+        {"DB: Word Word", false, {9, 0}},
+    };
+    for (const TLayoutCase& c : cases) EXPECT_EQ(Parse(c.Line, c.PadEven), c.Expected) << c.Line;
+}
+
 TEST_F(DataLineTest, StringsThroughACharacterTable) {
     // A table file t.dcd in the scanner's folder is named by the "(t)" after the string; the
     // expected bytes show A changed to 'a' and B left alone.
@@ -132,6 +187,28 @@
     }
 }
 
+TEST_F(DataLineTest, ErrorsOnLinesWithNames) {
+    UseNames();
+    // The columns count from the start of the line, so they show that the scanner stands just past
+    // a known name and still in front of an unknown one.
+    const std::vector<TErrorCase> cases = {
+        {"DB: Two, x", 16, 9},
+        {"DB: Two2", 16, 4},  // a known name is only its beginning
+        {"DB: Two +", 16, 8},
+        {"DW: Two \"a\"", 26, 8},
+        {"DB: Two.9", 22, 8},
+        {"DB: (Two", 12, 8},
+    };
+    Bytes buffer(16);
+    for (const TErrorCase& c : cases) {
+        scanner_.SetLine(c.Line);
+        const auto raised = CatchMessage([&] { dataLine_.ParseDataLine(buffer, false); });
+        ASSERT_TRUE(raised.Raised) << c.Line;
+        EXPECT_EQ(raised.Index, c.Index) << c.Line;
+        EXPECT_EQ(raised.Column, c.Column) << c.Line;
+    }
+}
+
 // The capacity is checked before every byte, the pad byte included: nothing is ever
 // written past it.
 TEST_F(DataLineTest, CapacityCheckedBeforeEveryStore) {
@@ -150,7 +227,11 @@
         {"DW: 1", false, 1, false, 5},
         {"DB: \"abc\", 1", false, 2, false, 9},
         {"DB: 1", false, 0, false, 5},
-    };
+        {"DB: 1, Two", false, 1, false, 10},
+        {"DW: Wide", false, 1, false, 8},
+        {"DB: Two", true, 2, true, 0},
+    };
+    UseNames();
     for (const TCapacityCase& c : cases) {
         // Four guard bytes of 0xEE lie past the span the data line is given.
         Bytes memory(c.Capacity + 4, 0xEE);
@@ -177,6 +258,22 @@
     EXPECT_EQ(Parse("DB: \"ab\" 5", true), (Bytes{'a', 'b', 0, 0}));
 }
 
+TEST_F(DataLineTest, FirstPassMeasuresNames) {
+    UseNames();
+    expression_.SetCompilerPass(0);
+    EXPECT_EQ(Parse("DB: Two, Wide"), (Bytes{0, 0}));
+    EXPECT_EQ(Parse("DW: Start"), (Bytes{0, 0}));
+    EXPECT_EQ(Parse("DB: Two \"ab\"", true), (Bytes{0, 'a', 'b', 0}));
+
+    // A name takes the same room in both passes.
+    for (const char* line : {"DB: Two", "DB: Two, Wide, 3", "DW: Start Two", "DB: Int24 Wide-1"}) {
+        expression_.SetCompilerPass(0);
+        const size_t measured = Parse(line, true).size();
+        expression_.SetCompilerPass(1);
+        EXPECT_EQ(Parse(line, true).size(), measured) << line;
+    }
+}
+
 // A data line reads its strings itself; the evaluator takes literals again afterwards.
 TEST_F(DataLineTest, EvaluatorAcceptsLiteralsAfterADataLine) {
     // The data line read the string "ab" itself; a literal evaluated afterwards must still give
@@ -194,6 +291,36 @@
     scanner_.SetLine("\"B\"");
     ASSERT_TRUE(expression_.Evaluate());
     EXPECT_EQ(expression_.Value(), 0x42);
+}
+
+TEST_F(DataLineTest, EvaluatorReadsNamesAfterADataLine) {
+    UseNames();
+    // A label stored by a data line does not make the next expression an address, nor does a
+    // constant hide a label that follows.
+    Parse("DW: Start");
+    scanner_.SetLine("Two+1");
+    ASSERT_TRUE(expression_.Evaluate());
+    EXPECT_EQ(expression_.Value(), 3);
+    EXPECT_TRUE(expression_.IsConstant());
+
+    Parse("DB: Two");
+    scanner_.SetLine("Start+1");
+    ASSERT_TRUE(expression_.Evaluate());
+    EXPECT_EQ(expression_.Value(), 0x0124);
+    EXPECT_FALSE(expression_.IsConstant());
+}
+
+TEST_F(DataLineTest, NamesOfAnyWidth) {
+    UseNames();
+    Bytes buffer(32);
+    scanner_.SetLine("Two, -Wide");
+    ASSERT_TRUE(dataLine_.ValuesToBytes(buffer, 3, false));
+    EXPECT_EQ(dataLine_.ByteCount(), 6);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{2, 0, 0, 0xCC, 0xED, 0xFF}));
+
+    // An unknown name is not a value, even after a known one.
+    scanner_.SetLine("Two x");
+    EXPECT_FALSE(dataLine_.ValuesToBytes(buffer, 1, false));
 }
 
 TEST_F(DataLineTest, ValuesOfAnyWidth) {
